When the editor offers to restore unsaved work, the question mentions the source file only if it was saved after the recovery copy. If another program changed the file earlier in that session, or if the file has since been deleted, the author is told nothing. In the second case, answering "いいえ" may throw away the last remaining content.

Where the copy recorded a source file on disk, the question should also say that this file has since changed, or that it is missing and declining loses the work. The existing "newer" remark, the buttons and the outcome of each answer stay as they are.

The question box is where the author decides whether the recovery copy lives or dies, so it has to carry the facts that bear on that decision. At present the only fact about the source file comes from SourceIsNewer, which returns true when the file exists and its modified_seconds is greater than info.time, the time the copy was written. Any other state of the file adds nothing to the text.

That test misses a common order of events. The copy is written again as the author keeps editing, so its time moves forward through the session. If another program writes the source file in the middle of the session and the author then types one more character, the next copy is later than that foreign write. The comparison against info.time then says "not newer", although the restored text is based on a version of the file that no longer exists on disk.

The second miss is a source file that is gone. The comment in SourceIsNewer says outright that such a file does not count as newer, which is correct for that question, but the fact itself never reaches the author. It matters most here, because any answer other than yes leads to store.DiscardLeftOver(). With the source file deleted and the copy discarded, the work may survive nowhere, and the box gives no hint of that.

The copy already holds what is needed to detect both states. RecoveryInfo carries source_stamp, the state of the file when the document last loaded or saved it, and file_stamp.h declares ChangedSince and NamesNoFileYet. I prefer ChangedSince to a comparison of my own on size or time. It is meant for exactly this question, and Save probably relies on the same comparison when it asks about a file that another program wrote. The remark in the box and the later question from Save should therefore agree.

I replace the boolean with a small SourceState enum, a function that works out the state and a function that gives the remark for it. Two more booleans beside SourceIsNewer would leave the order between them to the caller, and the order matters: a file written after the copy usually fails the stamp comparison as well. The newer check comes first, so the author gets one remark and that case keeps its present wording. The remark for a changed file says only that it has been changed since, without blaming another program, because the stamp alone does not prove who wrote it.

Take a copy with time 1000 whose stamp records a file modified at 900. If another program rewrites that file at 950, the present code evaluates 950 > 1000, gets false and adds nothing. The new code goes on to ChangedSince, finds that the stamp no longer describes the file, and adds "（元のファイルはその後変更されています）". If the file is modified at 1001 instead, both versions add the existing remark that the source is the newer one.

Now take the same copy with the source file deleted. Today now.exists is false and the text ends at the restore question. With the change, NamesNoFileYet returns true, and the box adds that the original file cannot be found and that choosing "いいえ" loses the edited content. I use NamesNoFileYet rather than a plain !now.exists because a stamp also reports exists == false for a path that cannot be looked at, for example inside a directory that may not be searched. Saying that such a file is missing would be a guess, so that case stays silent.

Both new remarks require info.source_stamp.exists. When the document never saw a file at its path, a missing file is no news, and "changed" would be the wrong word for one that has appeared since. For those copies only the newer check speaks, exactly as it does now. An untitled document has an empty source_path and still returns before anything is looked up. A source file saved in the same second as the copy still does not count as newer, but it can now be reported as changed if its stamp differs.

Restoring and declining do not change. Setting the copy aside on a "いいえ" when the source is gone would be another option, but the header promises that a declined copy is removed, and the author has now been told what that costs. On a restore, the document still takes the copy's stamp and not a fresh one. A fresh stamp would make the changed file look familiar and would silence the question from Save, so I put that reason in a comment beside the assignment. OfferRecoveryCopy keeps its signature, so the call in the editor needs no attention.

Tests should use the scripted host and check the recorded text for each state: unchanged, changed before the copy's time, changed in the same second, newer, and gone. There should also be a copy whose stamp saw no file, with the path still naming none, and its text must carry no remark. The changed case should also check that the newer remark is absent, and the gone case that declining still returns kDeclined and removes the copy. One thing still has to be checked: ReadRecoveryCopy must fill in the path of source_stamp, because ChangedSince treats a stamp for another path as describing nothing. It probably does, since Save needs the same path after a restore.

@@ -2,7 +2,8 @@
  * Takes a copy left by an earlier run through reading, asking and restoring, and settles its fate
  * in the store. The store's left-over mark guards the file meanwhile: each path that finds a copy
  * ends in SetAside, DiscardLeftOver or AdoptLeftOver. The document is untouched until the answer
- * is yes.
+ * is yes. The question also tells what has become of the source file, since that bears on the
+ * answer.
  */
 #include "recovery/recovery_offer.h"
 
@@ -31,14 +32,51 @@
   ShowFileError(host, message, path);
 }
 
-// The source file was written after the copy: by another program, since
-// this one would have removed the copy when it saved.
-bool SourceIsNewer(const RecoveryInfo& info) {
-  if (info.source_path.empty()) return false;
+// What has become of the source file, as far as the author should know it
+// before answering.
+enum class SourceState {
+  kNothingToTell,
+  // Written after the copy: by another program, since this one would have
+  // removed the copy when it saved.
+  kNewer,
+  // No longer the file the document last loaded or saved, though not newer
+  // than the copy: the copy was written again after the file changed, or an
+  // older file was put in its place.
+  kChanged,
+  // The document had a file there, and the path names none now.
+  kGone,
+};
+
+SourceState LookAtSource(const RecoveryInfo& info) {
+  if (info.source_path.empty()) return SourceState::kNothingToTell;
   const FileStamp now = StampFile(info.source_path);
-  // A source that is gone, or was saved in the same second as the copy, does not count as newer:
-  // with a copy time of 1000, a stamp of 1000 gives false and 1001 gives true.
-  return now.exists && now.modified_seconds > info.time;
+  // A source that was saved in the same second as the copy does not count as newer: with a copy
+  // time of 1000, a stamp of 1000 is not newer and 1001 is.
+  if (now.exists && now.modified_seconds > info.time)
+    return SourceState::kNewer;
+  // The document never saw a file there: none can have changed or gone.
+  if (!info.source_stamp.exists) return SourceState::kNothingToTell;
+  // A path that cannot be looked at is not taken for a file that is gone.
+  if (NamesNoFileYet(info.source_path)) return SourceState::kGone;
+  if (ChangedSince(info.source_stamp, info.source_path))
+    return SourceState::kChanged;
+  return SourceState::kNothingToTell;
+}
+
+// The line the question ends in for `state`; empty when there is none.
+std::string SourceNote(SourceState state) {
+  switch (state) {
+    case SourceState::kNothingToTell:
+      break;
+    case SourceState::kNewer:
+      return "\n（元のファイルの方が新しく保存されています）";
+    case SourceState::kChanged:
+      return "\n（元のファイルはその後変更されています）";
+    case SourceState::kGone:
+      return "\n（元のファイルが見つかりません。"
+             "「いいえ」を選ぶと編集内容は失われます）";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -62,12 +100,13 @@
       copy.info.source_path.empty()
           ? "無題"
           : PathForDisplay(copy.info.source_path).c_str());
-  if (SourceIsNewer(copy.info))
-    request.text += "\n（元のファイルの方が新しく保存されています）";
+  request.text += SourceNote(LookAtSource(copy.info));
   request.buttons = MessageButtons::kYesNo;
   request.icon = MessageIcon::kQuestion;
   request.owner = MessageOwner::kMainWindow;
   if (host.ShowMessage(request) != MessageResult::kYes) {
+    // With the source file gone this may be the last of the content; the
+    // question has said so.
     store.DiscardLeftOver();
     return RecoveryOffer::kDeclined;
   }
@@ -75,6 +114,8 @@
   document.ClearDocument();
   ApplySourceContent(std::move(copy.content), document);
   document.source_path = copy.info.source_path;
+  // The copy's stamp, not a fresh one: Save then still asks before it writes
+  // over a source file that the question called newer or changed.
   document.source_stamp = std::move(copy.info.source_stamp);
   document.SwitchGenre(copy.info.genre);
   document.SetTitle(document.source_path.empty()
